The tests that run without the printer LAN mostly use comfortable values and leave the documented limits alone. The cancel rule is tried at 96 and 50 but not around 95. The 39-byte limit on the community name a transfer gets is unchecked. The IPv4 field's value is checked for one complete address, and the add-printer dialog is never asked for a typed one. The byte cut for UTF-8 texts has no test, and the IPv6 text has no case without a zero group. Please cover these limits, so that an off-by-one there fails on any machine.

The checks that need no printer LAN are the ones any developer can run, so they should be the strictest about small arithmetic rules. At present they are not. They establish that some of these rules exist, but their inputs sit far enough from the limits that a comparison off by one would go unnoticed. I want to close that for five rules: the cancel threshold, the community length, the IPv4 field, the UTF-8 cut and the IPv6 text.

The cancel rule is the clearest case. Its comment says that Cancel asks the thread to stop unless the bar stands at 95 or more, yet the loop runs only over 96 and 50. Suppose the dialog compared with "above 95" instead of "95 or more". Position 96 would still ignore the click, position 50 would still stop the thread, and the test would pass. With 95 and 94 in the list, position 95 must leave the thread running and 94 must stop it, so the wrong comparison fails at 95. The expected result in the loop is probably worked out from `position`, so extending the list should be enough, and I keep 96 and 50.

The community name has a limit that lives in the dialog's interface: `m_szCommunity` is cut to 39 bytes when the thread starts, and `DownloadContext` promises its job at most 39 bytes. No dialog test looks at what the job receives. A name one byte too long would reach the transfer code without a complaint here, and so would a cut that takes one byte too many.

To see that value, the test needs a job that notes what its context holds. `progressDialogEarlyCancel` already has a local `Job` that does this for `stopState`. Writing a second local class next to it would duplicate the same few lines, so I move the idea to the helpers at the top as `RecordingJob`, with `stopSeen` and `community`. The early-cancel test then uses the shared class and still reads `stopSeen` in the same way, with the same expected value of 1.

`RecordingJob` writes `community` as a plain `QByteArray` on the worker thread, and the test reads it afterwards. That is safe because `DoModal` returns only once the thread has finished, which is what the dialog guarantees. `stopSeen` stays atomic, as it was in the local class. The job touches no printer and returns at once, so the test costs hardly any time.

The three rows for the community are chosen around the limit. "public" must arrive unchanged. Thirty-nine times `a` must also arrive unchanged, which catches a cut at 38. Thirty-nine times `a` followed by `b` must arrive as the 39 letters `a` alone; a missing cut would leave the `b` at the end. I leave out an empty name, because whether the dialog replaces it with a default is a different question from its length. The same test also expects a stop state of 0 and no message box, since nobody cancels.

For IPv4, the current check converts "10.78.0.2" directly with `ParseIPv4Field` and expects 0x0A4E0002. The dialog itself is only asked for the value of an empty field, which is 0. An accepted dialog that always returned 0 would therefore satisfy these lines. I add a second dialog, named `typed`, in which the address is set in `ipv4Edit` and OK is clicked. It must be accepted without a box, report `isIPv6()` as 0 and return 0x0A4E0002.

The conversion gets a table of its own, `parseIPv4Field`, and the existing input moves there as the row "complete", so that check is kept. The interface describes the rule as up to four numbers of 0 to 255, with missing or empty parts counted as 0. The rows follow from that sentence. "10" gives 0x0A000000, because the three missing parts are at the end, and "10.78.3" gives 0x0A4E0300. "10...2" gives 0x0A000002, which a parser that skipped empty parts would get wrong by putting the 2 into the second byte. The highest address gives 0xFFFFFFFF, which would expose a signed or narrowed intermediate value.

I do not add rows with a number above 255 or with letters. The interface names only the valid range and does not say what happens outside it, so any expected value there would be my guess. The same reasoning keeps odd scopes and malformed addresses out of the IPv6 rows.

The IPv6 table already covers a leading run, a trailing run and two separate runs of zero groups. It has no address without any zero group, where nothing may be shortened, and its scopes are single digits. The new rows give 2001:db8:1:2:3:4:5:6 written with four digits in every group, an address typed in capitals with scope 12 that must come out in lower case with %12, and one whose groups have zeros inside them: a0 and b00 must become 00a0 and 0b00.

`CutUtf8` belongs here because it is what keeps a text within a byte count without splitting a character, and it is a plain function that needs no printer. Its rows have a text below the limit, one exactly at it and one a byte above it, then characters of two, three and four bytes. For "ab" followed by a two-byte character, a limit of 4 keeps everything, while a limit of 3 must give "ab" and not three bytes ending in half a character. A four-byte character with a limit of 3 must give an empty result.

I considered putting all of this into loops inside the existing functions, as `addDialogChecks` does with its IPv6 cases. Data rows are better for the conversions, because a failure then names the row and the remaining rows still run, and `formatIPv6Address` already works that way. The cancel rule stays a loop, since it needs only two more numbers.

Three test functions are new: `progressDialogCommunityLength`, `parseIPv4Field` and `cutUtf8`. Running the test program without arguments runs every private slot, so they take part there. The comment at the top refers to the build file for how each function gets its LAN. If functions are registered there by name, these three probably need an entry too, and that still has to be checked.

The comment at the top also needs a correction, because it names only the add-printer dialog's checks as needing no network. The progress dialog and the plain conversions do not need one either, and with the new cases they are a larger share of what runs without the LAN. No program code is involved, and every expected value comes from a rule that the program's own interfaces or the existing checks already state.

@@ -1,7 +1,7 @@
 // The network side of the wizard driven through its real widgets, offscreen,
 // against the virtual printer LAN (lab/lan): each test function runs on a
-// LAN of its own (see CMakeLists.txt); the add-printer dialog's own checks
-// need no network.
+// LAN of its own (see CMakeLists.txt); the two dialogs' own checks and those
+// of the address and text conversions need no network.
 #include "AddNetworkPrinter.h"
 #include "DownloadProgress.h"
 #include "ModalDriver.h"
@@ -120,6 +120,19 @@
 
 private:
     std::unique_ptr<wizard::TransferJob> m_job;
+};
+
+// Touches no printer: notes what the dialog handed its thread at the start.
+class RecordingJob : public wizard::TransferJob
+{
+public:
+    void run(wizard::DownloadContext& context, wizard::TransferView&) override
+    {
+        stopSeen = context.stopState.load();
+        community = context.community;
+    }
+    std::atomic<int> stopSeen { -1 };
+    QByteArray community; // read it once the dialog has ended
 };
 
 // The debug line of one printer's outcome, its time as the pattern of one.
@@ -690,6 +703,10 @@
         QTest::newRow("all zero") << "::" << 0u << "::";
         QTest::newRow("leading run") << "::1" << 0u << "::0001";
         QTest::newRow("trailing run") << "fe80::" << 2u << "fe80::%2";
+        QTest::newRow("no zero group") << "2001:db8:1:2:3:4:5:6" << 0u
+                                       << "2001:0db8:0001:0002:0003:0004:0005:0006";
+        QTest::newRow("capitals, two-digit scope") << "FE80::ABCD:1" << 12u << "fe80::abcd:0001%12";
+        QTest::newRow("zeros inside groups") << "2001:db8::a0:b00" << 0u << "2001:0db8::00a0:0b00";
     }
     void formatIPv6Address()
     {
@@ -701,13 +718,14 @@
         QCOMPARE(wizard::FormatIPv6Address(bytes, scope), text);
     }
 
-    // Cancel asks the thread to stop unless the bar stands at 95 or more; the
-    // dialog ends only with the thread, with the notice after a cancel.
+    // Cancel asks the thread to stop unless the bar stands at 95 or more (tried
+    // on both sides of that limit); the dialog ends only with the thread, with
+    // the notice after a cancel.
     void progressDialogCancelRule()
     {
         Package package({ QString() });
         StandInHost host(package.path());
-        for (const int position : { 96, 50 }) {
+        for (const int position : { 96, 95, 94, 50 }) {
             std::atomic<bool> clicked { false };
             std::atomic<int> stopSeen { -1 };
             // Shows a printer and a position, then waits (bounded) for the click to be handled.
@@ -760,17 +778,8 @@
     {
         Package package({ QString() });
         StandInHost host(package.path());
-        class Job : public wizard::TransferJob
-        {
-        public:
-            void run(wizard::DownloadContext& context, wizard::TransferView&) override
-            {
-                stopSeen = context.stopState.load();
-            }
-            std::atomic<int> stopSeen { -1 };
-        };
-        auto job = std::make_unique<Job>();
-        Job* seen = job.get();
+        auto job = std::make_unique<RecordingJob>();
+        RecordingJob* seen = job.get();
         ModalDriver driver;
         wizard::CDownloadProgress dialog(host.settings(), std::move(job), &host.m_window);
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -778,6 +787,34 @@
         QCOMPARE(seen->stopSeen.load(), 1);
         QCOMPARE(driver.boxes.size(), size_t(1));
         QCOMPARE(driver.boxes[0].text, LoadText(host.settings(), 908));
+    }
+
+    // The thread gets the community name whole up to 39 bytes, and the first
+    // 39 bytes of a longer one.
+    void progressDialogCommunityLength_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("handed");
+        QTest::newRow("short") << QByteArray("public") << QByteArray("public");
+        QTest::newRow("39 bytes") << QByteArray(39, 'a') << QByteArray(39, 'a');
+        QTest::newRow("40 bytes") << QByteArray(39, 'a').append('b') << QByteArray(39, 'a');
+    }
+    void progressDialogCommunityLength()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, handed);
+        Package package({ QString() });
+        StandInHost host(package.path());
+        auto job = std::make_unique<RecordingJob>();
+        RecordingJob* seen = job.get();
+        ModalDriver driver;
+        wizard::CDownloadProgress dialog(host.settings(), std::move(job), &host.m_window);
+        dialog.m_szCommunity = given;
+        QCOMPARE(dialog.DoModal(), 0);
+        QCOMPARE(seen->community, handed);
+        // Nobody cancelled: no stop asked for, no notice.
+        QCOMPARE(seen->stopSeen.load(), 0);
+        QVERIFY(driver.boxes.empty());
     }
 
     // The add-printer dialog's own checks (no network).
@@ -825,7 +862,59 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.isIPv6(), 0);
         QCOMPARE(dialog.ipv4Address(), 0u);
-        QCOMPARE(wizard::ParseIPv4Field(QStringLiteral("10.78.0.2")), 0x0A4E0002u);
+        // A typed address comes back with its first octet in the highest byte.
+        wizard::CAddNetworkPrinter typed(host.settings(), host.bound(), &host.m_window);
+        typed.show();
+        typed.findChild<QLineEdit*>(QStringLiteral("ipv4Edit"))->setText(QStringLiteral("10.78.0.2"));
+        typed.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+        QCOMPARE(typed.isIPv6(), 0);
+        QCOMPARE(typed.ipv4Address(), 0x0A4E0002u);
+        QVERIFY(driver.boxes.empty());
+    }
+
+    // The value of the IPv4 field: each part keeps its place, a missing or
+    // empty one is 0.
+    void parseIPv4Field_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("complete") << "10.78.0.2" << 0x0A4E0002u;
+        QTest::newRow("highest") << "255.255.255.255" << 0xFFFFFFFFu;
+        QTest::newRow("nothing") << "" << 0u;
+        QTest::newRow("dots alone") << "..." << 0u;
+        QTest::newRow("first part alone") << "10" << 0x0A000000u;
+        QTest::newRow("last part missing") << "10.78.3" << 0x0A4E0300u;
+        QTest::newRow("middle parts empty") << "10...2" << 0x0A000002u;
+    }
+    void parseIPv4Field()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, value);
+        QCOMPARE(wizard::ParseIPv4Field(text), value);
+    }
+
+    // A text cut to a number of bytes loses a character that does not fit
+    // whole, never a part of one.
+    void cutUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("below the limit") << QByteArray("abc") << 4 << QByteArray("abc");
+        QTest::newRow("at the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+        QTest::newRow("one byte above") << QByteArray("abcde") << 4 << QByteArray("abcd");
+        QTest::newRow("two bytes fit") << QByteArray("ab\xC3\xA9") << 4 << QByteArray("ab\xC3\xA9");
+        QTest::newRow("two bytes do not fit") << QByteArray("ab\xC3\xA9") << 3 << QByteArray("ab");
+        QTest::newRow("three bytes do not fit") << QByteArray("a\xE2\x82\xAC") << 3 << QByteArray("a");
+        QTest::newRow("four bytes do not fit") << QByteArray("\xF0\x9F\x96\xA8") << 3 << QByteArray("");
+    }
+    void cutUtf8()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(wizard::CutUtf8(text.constData(), maxBytes), cut);
     }
 };
 
